When a career round lists the career wrestler among his own opponents, he is meant to face someone else. That fails if he is character 10, because the replacement is character 10 too and he still meets his double. It also goes wrong when the round already has character 10 as another opponent, since the same man then appears twice. On a small roster, character 10 can also wrap round to someone already wrestling.

The replacement should be a character not yet wrestling in that round, as long as the roster has one. It should stay character 10 whenever he is free, and be the same on each visit while roster and line-up are unchanged.

The seating loop in GetStage writes the career wrestler into pChar[1], then copies each opponent from the row into his slot. In any round before kFinalRound, an opponent whose number equals pChar[1] is overwritten with kSubstituteOpponent. The comment there says that the career wrestler never meets his own double. The code does not keep that promise, because it never asks whether the substitute himself is already in the match.

kSubstituteOpponent is 10, which gives the simplest failure. With player[playslot] at 10 and a row whose first opponent is 10, pChar[2] equals pChar[1], so pChar[2] is set to 10 again. Both slots hold 10 and the double stays. On a large roster where character 11 is not in the round, the new code puts 11 in slot 2.

The second failure needs no special career wrestler. Take player 5 and a row with opponents 10 and 5. Slot 2 gets 10, slot 3 matches pChar[1] and also becomes 10, so the career wrestler faces the same man twice. With the new seating, slot 2 keeps 10 and slot 3 becomes 11, provided that 11 is on the roster. Whether the present stage table contains such rows still has to be checked, but the seating code should not depend on the table avoiding them.

A third case comes from folding. AsTheMatchFoldsIt gives the character that the match will really put in a slot, and it wraps numbers above no_chars. With no_chars at 3, character 10 wraps to 1. If the career wrestler is 1 and an opponent is also 1, the present code writes 10 and the match turns it back into 1. The new code recognises that 10 folds onto a taken character and moves on to 2, if 2 is free.

The substitute therefore has to be chosen against the folded line-up. DrawCareerReferee already does this kind of test in its inner loop, comparing each folded wrestler slot with a candidate. I move that test into a helper, Wrestles, and use it for both the referee draw and the substitute. The draw keeps the same candidates in the same order and makes the same call to Rand, so it gives the same referee as before for the same wrestler slots and random state.

The order of seating matters as well. The present loop replaces a double as soon as it reaches him, when the later slots do not yet hold this round's opponents. If a row lists 5 and then 10 for player 5, a check made at slot 2 would miss the 10 still to come. SeatWrestlers therefore copies the whole row first and looks for doubles in a second pass. A slot still waiting for its substitute holds the career wrestler's own number, which slot 1 has taken anyway, so it blocks nobody else. A substitute placed earlier in that pass counts as taken for the next one.

I prefer to walk the roster rather than draw at random. The header of the stage table describes each round as a fixed match against fixed characters, and a random substitute would let the opponent change between visits. It would also consume a number from the seeded generator, which would shift later draws, including the referee's. The walk starts just after 10 and goes once round the roster, so the same line-up and roster always give the same man. Character 10 is still tried first, which means that every round where he is free keeps the substitute it has today.

The walk is limited to the smaller of no_chars and kRosterSize - 1, so a candidate is always a real roster entry and never character 0. With a roster of exactly 10, the first step gives 10 % 10 + 1, which is 1, so it wraps as it should. With no_chars at 0 the loop body does not run, so there is no division by zero. If nobody is free, the function returns kSubstituteOpponent, which is the present result.

The condition that marks an opponent as a double stays as it is: it compares the row's number directly with pChar[1], and only before the final. Folding both sides there would be a wider change, because on a small roster it would replace opponents that are left alone today. The same goes for the fixed referee test, which also compares plain numbers. Those are separate questions, and I keep this work to choosing the substitute.

The referee needs no new rule. If the substitute happens to be the round's fixed referee, refereeWrestles becomes true and DrawCareerReferee finds another one. That already happens when 10 is both substitute and fixed referee. I considered steering the walk away from the fixed referee, but that would treat 11 differently from 10 for little gain. The comment above that test mentions only the career wrestler, though, so I widen it to cover a substitute too.

The interface does not change. GetStage and DrawCareerReferee keep their signatures, and the tournament browser calls GetStage as before. What a caller can notice is a different number in pChar for a replaced opponent when 10 is already taken. Because the referee draw excludes the seated wrestlers, the choice of referee can also differ in those rounds.

A test should pin down the two large-roster cases above, player 10 against 10 and player 5 against 10 and 5, on rounds whose rows really contain those numbers. It should check that the substitute differs from every other wrestler and that a second GetStage call gives the same one. It should also check that an ordinary double still becomes 10, and that the generator's state is unchanged on a round whose fixed referee does not wrestle. A small roster with one free character would cover the folding, and a roster with nobody free would confirm the fallback to 10.

@@ -1,12 +1,15 @@
 /*
  * Turns the career slot's current round into global match settings and filled play slots. GetStage
  * copies the round's stage-table row into the match settings, then seats the career wrestler, the
- * opponents and a referee, and sets the teams on team rounds. It calls DrawCareerReferee when the
+ * opponents and a referee, and sets the teams on team rounds. An opponent who is the career
+ * wrestler himself gives way to a substitute, picked without a random draw among those who do not
+ * wrestle in the round yet. GetStage calls DrawCareerReferee when the
  * row draws its referee or its fixed referee already wrestles; that draw reads the wrestler slots
  * GetStage has just filled. The expert override of the computer level runs last.
  */
 #include "career/stage_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "career/career_state.h"
@@ -38,10 +41,43 @@
     return folded == 0 && round < kFinalRound ? 1 : folded;
 }
 
+// Whether the match will put character c in one of the slots 1..wrestlers.
+bool Wrestles(int c, int wrestlers, int round) {
+    for (int k = 1; k <= wrestlers; ++k)
+        if (AsTheMatchFoldsIt(pChar[k], round) == c) return true;
+    return false;
+}
+
+// Who stands in for an opponent who is the career wrestler himself, given the line-up in slots
+// 1..wrestlers: kSubstituteOpponent unless he wrestles already, else the next character after
+// him who does not. Nothing is drawn at random, so a round keeps its substitute on every visit.
+int PickSubstitute(int wrestlers, int round) {
+    if (!Wrestles(AsTheMatchFoldsIt(kSubstituteOpponent, round), wrestlers, round)) return kSubstituteOpponent;
+    const int last = std::min(no_chars, kRosterSize - 1);
+    // Once round characters 1..last. With last 60 the walk goes 11, 12, .. 60, 1, .. 10.
+    for (int step = 0; step < last; ++step) {
+        const int c = (kSubstituteOpponent + step) % last + 1;
+        if (!Wrestles(c, wrestlers, round)) return c;
+    }
+    // The whole roster wrestles already: someone has to appear twice.
+    return kSubstituteOpponent;
+}
+
 bool IsTeamRound(int round) {
     for (int r : kTeamRounds)
         if (r == round) return true;
     return false;
+}
+
+// Fills slots 1..no_wrestlers: the career wrestler, then the round's opponents.
+void SeatWrestlers(const CareerRound& r, int round) {
+    pChar[1] = player[playslot];
+    // The whole row goes in first: a substitute must differ from the opponents after him too.
+    for (int k = 2; k <= no_wrestlers; ++k) pChar[k] = r.opponents[k - 2];
+    if (round >= kFinalRound) return;
+    // Before the final the career wrestler does not meet his own double.
+    for (int k = 2; k <= no_wrestlers; ++k)
+        if (pChar[k] == pChar[1]) pChar[k] = PickSubstitute(no_wrestlers, round);
 }
 }  // namespace
 
@@ -50,9 +86,7 @@
     // Character 0 is never drawn, and the loop stops at no_chars or at the roster's end. With
     // no_chars 3 and wrestlers folding to 1 and 3, only 2 is free, so 2 is returned.
     for (int c = 1; c <= no_chars && c < kRosterSize; ++c) {
-        bool wrestles = false;
-        for (int k = 1; k <= wrestlers; ++k) wrestles = wrestles || AsTheMatchFoldsIt(pChar[k], round) == c;
-        if (!wrestles) free.push_back(c);
+        if (!Wrestles(c, wrestlers, round)) free.push_back(c);
     }
     if (free.empty()) return no_chars > 0 ? Rand(1, no_chars) : 1;
     return free[Rand(0, int(free.size()) - 1)];
@@ -82,16 +116,11 @@
         no_items = r.items;
         no_weaps = r.weaps;
         no_plays = no_wrestlers + no_refs;
-        pChar[1] = player[playslot];
-        for (int k = 2; k <= no_wrestlers; ++k) {
-            pChar[k] = r.opponents[k - 2];
-            // The career wrestler never meets his own double.
-            if (round < kFinalRound && pChar[k] == pChar[1]) pChar[k] = kSubstituteOpponent;
-        }
+        SeatWrestlers(r, round);
         const int referee = no_wrestlers + 1;
         pChar[referee] = r.referee;
-        // A fixed referee who is the career wrestler himself would wrestle and count at
-        // once: he gives way to a drawn one.
+        // A fixed referee who is the career wrestler himself, or who was picked as a
+        // substitute, would wrestle and count at once: he gives way to a drawn one.
         bool refereeWrestles = false;
         for (int k = 1; k <= no_wrestlers; ++k) refereeWrestles = refereeWrestles || pChar[k] == r.referee;
         if (r.referee == kDrawnReferee || refereeWrestles) pChar[referee] = DrawCareerReferee(no_wrestlers, round);
